The encoding tests never call two conversions that the run-time library offers. CodePageToStringSubstituting decodes damaged text using replacement text chosen by the caller, and GbkCodeOf gives the code page 936 bytes of one character. A wrong replacement, a swallowed neighbouring byte or swapped lead and trail bytes would go unnoticed. Please cover both: replacement in several code pages and with replacement texts of different lengths, and the single-character lookup across the basic plane. Also check that encoding to, or substituting from, a code page the system does not know raises EEncodingError. Existing checks must stay.

The opening comment lists what these tests cover: round trips, exact bytes, error messages, lenient GBK decoding, UTF-8 validation, the choice for old text, and DisplayWidth. Two conversions are missing from that list. CodePageToStringSubstituting takes a code page and a function that supplies the text for each byte that starts no character. GbkCodeOf returns a count and up to two bytes for one basic-plane character. Both have a clear contract, and I want the tests to hold them to it.

The walk over the basic plane is the strongest check here, because its expected values come from iconv and not from a hand-written table. When the converter knows a character, the present line compares only StringToGbk with the converter's bytes. When it does not, the lines require StringToGbk to throw and DisplayWidth to return 2 with the appended x. GbkCodeOf appears in neither branch, although the loop already has the unit and the expected bytes at hand.

Take 工, whose code is B9 A4. Under the present lines, StringToGbk must give those two bytes, and that is the end of it. If GbkCodeOf returned A4 B9, or a count of 1, the walk would still pass. Under the new lines the bytes built from GbkCodeOf are compared with the same B9 A4, so either fault stops the test at that character. For a character the converter lacks, the new line requires a count of 0.

I extend the existing walk rather than write a second one. A second loop would need its own converter, the same surrogate skip and the same reset of the shift state, and the two copies could drift apart. The surrogate skip also suits GbkCodeOf, whose contract excludes surrogates. I name the expected bytes once in the known branch, so both comparisons use the same value.

A full walk tells me that something disagrees, but it depends on the system's converter and reports a failing character only by its number. So I also want a small table with fixed values: A as one byte, the full-width Ａ as A3 C1, 工 as B9 A4, 资 as D7 CA, and the Hangul syllable 가 with no code at all. The count is asserted before the bytes are read, because BytesOf uses it as a length. With a count outside 0 to 2 it would read past the two-byte array.

For the substituting decoder, the lenient GBK cases are a good starting point. Their expected texts use U+FFFD for each broken byte, which is what the substituting function should give for code page 936 when the caller supplies U+FFFD. I run the same cases through both functions in the same loop. That adds coverage without repeating the data, and it keeps the two in agreement if either one is changed later.

U+FFFD alone is a weak probe, however, because it is the same for every byte. A decoder that passed the wrong byte to the caller's function would still produce the right text. I therefore use a small helper, HexMark, that turns a byte into its value in angle brackets. The bytes D6 D0 FF CE C4 in code page 936 must then read as 中<FF>文. This shows that the broken byte is the one reported and that the characters on both sides survive. The present lines never ask the substituting function for this result.

The remaining rows in that table cover the boundaries. D6 followed by a space and a must give <D6> a, because the space must not be taken as a trail byte. A lead byte 81 cut off at the end must give a<81>, both in code page 936 and in 949, so the rule is not tied to GBK. In 949, B0 A1 FF must give 가<FF>. The 437 row has no broken byte and must come through as æoå, and the empty input must give an empty text.

The length of the replacement deserves its own test. The function returns a String, so a caller may give nothing, one character or several, and the output can be shorter or longer than the input. I decode a, FF, b with an empty replacement, a question mark, a short bracketed text and an emoji. The results must be a and b with exactly that replacement between them, so the empty one gives ab. The emoji is useful because it takes two QString units, which would expose a decoder that keeps only the first unit.

The last gap is an unknown code page. The contracts of StringToCodePage and CodePageToStringSubstituting both promise EEncodingError when the system has no converter. For the substituting function this matters most: it is its only error, and a caller could easily assume that it never throws. I use page 9999 and check the exception type only. The message probably matches the wording used elsewhere, but the contract does not state it, so I do not want a test to fix it.

I considered also counting how often the caller's function is called, and in what order. The contract speaks only of the resulting text, so such a check would constrain the implementation and not the behaviour. Distinct marks in the output already show which byte went where. For the same reason I compare whole strings and do not inspect intermediate state.

Two comments have to follow the tests. The opening one should mention decoding with a caller's substitute and say that GbkCodeOf must also agree with the converter, and the line above the walk should name both functions. No program code needs to change, since every expectation comes from the declared contracts, the existing cases or the code pages' own tables. The literals need one precaution: in C++ a hexadecimal escape absorbs any hex digits that follow it, so FF followed by the letter b has to be written as two adjacent literals.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between QString and UTF-8, GBK, UTF-16LE and numbered code pages. It
- * checks round trips, exact bytes, the messages of EEncodingError, lenient GBK decoding, UTF-8
- * validation, the UTF-8-or-GBK choice for old text, and DisplayWidth. The GBK test walks the whole
- * basic plane against the system's iconv converter for code page 936, so StringToGbk must agree
- * with it character by character.
+ * checks round trips, exact bytes, the messages of EEncodingError, lenient GBK decoding, decoding
+ * with a caller's substitute for broken bytes, UTF-8 validation, the UTF-8-or-GBK choice for old
+ * text, and DisplayWidth. The GBK test walks the whole basic plane against the system's iconv
+ * converter for code page 936, so StringToGbk and GbkCodeOf must agree with it character by
+ * character.
  */
 #include "platform/rtl/Encodings.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 namespace {
 
 QString U(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+// Stands for a broken byte as its value, such as "<FF>", so a result shows which byte was replaced.
+QString HexMark(uint8_t Byte) { return QString::asprintf("<%02X>", unsigned(Byte)); }
+
+// The bytes in use of a looked-up code; empty when the character has none.
+QByteArray BytesOf(const TGbkCode& Code) { return QByteArray(Code.Bytes, Code.Count); }
 
 TEST(Encoding, RoundTripsThroughEveryEncoding) {
   // The empty string is included so that each converter handles zero length.
@@ -35,7 +42,21 @@
   EXPECT_EQ(Utf16LEToString(StringToUtf16LE(emoji)), emoji);
 }
 
-// Each character of the basic plane is encoded as the system's converter encodes it alone.
+TEST(Encoding, GbkCodeOfGivesTheBytesOfOneCharacter) {
+  struct Case { char16_t character; int count; QByteArray bytes; };
+  // ASCII takes one byte; Chinese and full-width characters take two, lead byte first; a Hangul
+  // syllable has no GBK code, so its count is 0.
+  for (const Case& c : std::initializer_list<Case>{
+         {u'A', 1, "A"}, {u'Ａ', 2, "\xA3\xC1"}, {u'工', 2, "\xB9\xA4"}, {u'资', 2, "\xD7\xCA"}, {u'가', 0, ""}}) {
+    const TGbkCode code = GbkCodeOf(c.character);
+    // Checked first, because BytesOf takes the count as the length to read.
+    ASSERT_EQ(int(code.Count), c.count) << unsigned(c.character);
+    EXPECT_EQ(BytesOf(code), c.bytes) << unsigned(c.character);
+  }
+}
+
+// StringToGbk and GbkCodeOf give each character of the basic plane the code that the system's
+// converter gives it alone.
 TEST(Encoding, GbkCodesOfEveryCharacterAreTheConvertersCodes) {
   const iconv_t converter = iconv_open("CP936", "UTF-16LE");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
@@ -53,9 +74,12 @@
     const bool known = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1);
     const QString text = QString(QChar(unit));
     if (known) {
-      ASSERT_EQ(StringToGbk(text), QByteArray(bytes, out - bytes)) << unsigned(code);
+      const QByteArray expected(bytes, out - bytes);
+      ASSERT_EQ(StringToGbk(text), expected) << unsigned(code);
+      ASSERT_EQ(BytesOf(GbkCodeOf(unit)), expected) << unsigned(code);
     } else {
       ASSERT_THROW(StringToGbk(text), EEncodingError) << unsigned(code);
+      ASSERT_EQ(int(GbkCodeOf(unit).Count), 0) << unsigned(code);
       // A character with no GBK code counts as one column and the appended x as another, so the
       // width is 2 and DisplayWidth does not throw.
       ASSERT_EQ(DisplayWidth(text + u'x'), 2) << unsigned(code);
@@ -88,6 +112,12 @@
   }
 }
 
+TEST(Encoding, UnknownCodePageRaisesWhenEncodingOrSubstituting) {
+  EXPECT_THROW(StringToCodePage(U("a"), 9999), EEncodingError);
+  // A substitute helps with broken bytes only, not with a missing converter.
+  EXPECT_THROW(CodePageToStringSubstituting("a", 9999, HexMark), EEncodingError);
+}
+
 TEST(Encoding, LenientGbkMarksEachBrokenByteAndKeepsTheRest) {
   struct Case { QByteArray bytes; const char* text; };
   // Each byte that cannot start or finish a GBK character becomes one U+FFFD, and decoding resumes
@@ -96,8 +126,38 @@
                                                    {"\xFF\xFFok", "\uFFFD\uFFFDok"},
                                                    {"\xD6 a", "\uFFFD a"},
                                                    {"a\x81", "a\uFFFD"},
-                                                   {"\xB9\xA4", "工"}})
+                                                   {"\xB9\xA4", "工"}}) {
     EXPECT_EQ(GbkToStringLenient(c.bytes), U(c.text)) << c.bytes.toHex().constData();
+    // Substituting U+FFFD in code page 936 must come to the same text.
+    EXPECT_EQ(CodePageToStringSubstituting(c.bytes, 936, [](uint8_t) { return U("\uFFFD"); }), U(c.text))
+        << c.bytes.toHex().constData();
+  }
+}
+
+TEST(Encoding, SubstitutingDecodeMarksEachBrokenByteByItsValue) {
+  struct Case { QByteArray bytes; uint16_t codePage; const char* text; };
+  // The marks differ from byte to byte, so a wrong byte handed to the substitute shows up. Text
+  // without broken bytes comes through with no mark.
+  for (const Case& c : std::initializer_list<Case>{
+         {"\xD6\xD0\xFF\xCE\xC4", 936, "中<FF>文"},
+         {"\xFF\xFFok", 936, "<FF><FF>ok"},
+         {"\xD6 a", 936, "<D6> a"},
+         {"a\x81", 936, "a<81>"},
+         {"\xB0\xA1\xFF", 949, "가<FF>"},
+         {"a\x81", 949, "a<81>"},
+         {"\x91o\x86", 437, "æoå"},
+         {"", 936, ""}})
+    EXPECT_EQ(CodePageToStringSubstituting(c.bytes, c.codePage, HexMark), U(c.text))
+        << c.codePage << " " << c.bytes.toHex().constData();
+}
+
+TEST(Encoding, SubstituteTextMayHaveAnyLength) {
+  // An empty substitute drops the byte; the emoji takes two units in QString.
+  for (const char* substitute : {"", "?", "(坏)", "😀"}) {
+    const QString mark = U(substitute);
+    const QString text = CodePageToStringSubstituting("a\xFF" "b", 936, [&mark](uint8_t) { return mark; });
+    EXPECT_EQ(text, U("a") + mark + U("b")) << substitute;
+  }
 }
 
 TEST(Encoding, ValidUtf8RejectsMalformedSequences) {
